Two tests in this file cope badly with their own failures: the one for the options dialog and the one for the about box. When a check fails while the test is answering the dialog, the dialog stays open and the run hangs instead of reporting the failure. A control missing from the dialog crashes the run. When a later check of the options test fails, the changed target size stays in the stored settings for the tests that follow. A failing check should end its test cleanly, with the failure reported and the default settings restored.

Both tests open a modal dialog by triggering an action, and they hand `answerNextDialog` a lambda that works on the dialog while it is open. The lambdas contain `QVERIFY` and `QCOMPARE`. Those macros record a failure and return from the function they stand in, which here is the lambda and not the test. The click on `BtOk` or `BtCancel`, or the `d->reject()` of the about box, comes after the checks, so a failed check skips it.

Nothing else closes the dialog then. The `trigger()` call probably sits inside the dialog's `exec()`, so it does not return, and `QVERIFY(answered)` is not reached. The run stalls at the moment when it should be reporting what went wrong.

Take an options dialog that opens on a page other than `Encoding`. Under the present lines the `QCOMPARE` on `currentPage()` fails, the lambda returns, the dialog stays visible and the test hangs. Under the new lines the same comparison fails and the answer returns, but the wrapper around it sees that the dialog is still visible and rejects it. The `trigger()` call returns, `answered` is still false, and `QVERIFY(answered)` ends the test.

I put that wrapper in one helper, `answerOrReject`, and do not repeat a rejection before every check. Writing the checks as plain `if` statements would also work, but it loses the messages of the macros and is easy to forget in the next dialog test. Changing `answerNextDialog` itself would reach every test that uses it, and it belongs to the shared fixture, so I leave it alone.

Rejecting an open dialog must not hide a real defect. If the Cancel button stopped closing the options, a silent `reject()` would let the test pass where it hangs today. So the helper also fails when the dialog was left open and no check has failed so far, which `QTest::currentTestFailed()` tells me. When a check has already failed, the helper stays quiet, because a second message would only blur the first. This relies on the buttons closing the dialog synchronously during the click. That is how a direct connection to `accept()` or `reject()` behaves, and it is probably what the dialog uses.

The lambdas have a second weakness. They use the result of `findChild` unchecked for `CbTargetSize`, for the two buttons and for `LbVersionNumber`. If one of these names changes, the test crashes on a null pointer and takes the remaining tests of the program with it. A `QVERIFY` on each pointer turns the crash into an ordinary failure, and that is safe only because the dialog is now closed afterwards.

The two options answers differ only in the index and the button: index 1 with `BtOk`, then index 0 with `BtCancel`. Adding the pointer checks to both would double the same block, so I fold them into `answerTargetSize`, which takes these two values and the flag. It clears `answered` before it registers the answer, so the flag from the first dialog cannot satisfy the check after the second. The page check stays in it for both dialogs, and the flag is set only after the click, as before.

The stored settings are the other half of the problem. `Reset()` and `Save()` stand at the very end of the options test, so any failed check after the OK click skips them. For example, if the tool bar no longer contained the settings action, the `QVERIFY` on `tools->actions()` would return while the saved target size is 8300. The next tests would then depend on whether something else overwrites that value. With the new lines the same failure still runs `Reset()` and `Save()`, which should bring back the 4400 that the test expects at its start.

I use `qScopeGuard` for this, because it runs on every return from the test function and needs only one more Qt header. A `cleanup()` slot would not suit, since it would run after the local `WindowUnderTest` is gone and would have to build its own settings object. The guard is declared after `w`, so it is destroyed before `w` and its reference to the session is still valid. It is also created before the first dialog opens, hence before anything is stored. In a passing run the two calls happen at the same point as now, after the last check.

No existing check is dropped: the page, the sizes, the dialog types and the version text are compared as before. No new test case is needed, because the paths that change are those of a failing test, and a case that fails on purpose would turn the suite red. To confirm the behaviour, I would temporarily expect a wrong page and then a wrong control name, and see that the test reports the failure and the run continues.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +78,36 @@
   return left;
 }
 
+// Answers the next modal dialog with `answer`. A check that fails in there only leaves
+// `answer`: the dialog would stay open and the test would hang, so it is rejected.
+void answerOrReject(const std::function<void(QDialog *)> &answer) {
+  answerNextDialog([answer](QDialog *d) {
+    answer(d);
+    const bool leftOpen = d->isVisible();
+    if (leftOpen)
+      d->reject();
+    QVERIFY2(!leftOpen || QTest::currentTestFailed(), "The answer left the dialog open");
+  });
+}
+
+// Answers the next dialog, the options on the Encoding page: picks the target size at `index`
+// and clicks the button. `answered` is set once every step is done.
+void answerTargetSize(int index, const QString &buttonName, bool &answered) {
+  answered = false;
+  answerOrReject([index, buttonName, &answered](QDialog *d) {
+    auto *options = qobject_cast<gui::OptionsDialog *>(d);
+    QVERIFY(options);
+    QCOMPARE(options->currentPage(), int(gui::OptionsDialog::Encoding));
+    auto *sizes = options->findChild<QComboBox *>(QStringLiteral("CbTargetSize"));
+    QVERIFY(sizes);
+    auto *button = options->findChild<QPushButton *>(buttonName);
+    QVERIFY(button);
+    sizes->setCurrentIndex(index);
+    QTest::mouseClick(button, Qt::LeftButton);
+    answered = true;
+  });
+}
+
 } // namespace
 
 class WindowWiringTest : public QObject {
@@ -93,15 +124,13 @@
     const qint64 before = bar.estimate().targetBytes;
     QCOMPARE(w.session->settings().Enc_target_size(), 4400);
 
+    // The next tests start from the default settings again, also when a check below fails.
+    const auto restoreSettings = qScopeGuard([&w] {
+      w.session->settings().Reset();
+      w.session->settings().Save();
+    });
     bool answered = false;
-    answerNextDialog([&answered](QDialog *d) {
-      auto *options = qobject_cast<gui::OptionsDialog *>(d);
-      QVERIFY(options);
-      QCOMPARE(options->currentPage(), int(gui::OptionsDialog::Encoding));
-      options->findChild<QComboBox *>(QStringLiteral("CbTargetSize"))->setCurrentIndex(1); // DVD-9
-      QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("BtOk")), Qt::LeftButton);
-      answered = true;
-    });
+    answerTargetSize(1, QStringLiteral("BtOk"), answered); // DVD-9
     w.window->actions().settingsPages[gui::OptionsDialog::Encoding]->trigger();
     QVERIFY(answered);
     QCOMPARE(w.session->settings().Enc_target_size(), 8300);
@@ -113,30 +142,21 @@
     // The tool bar's settings button: the page shown last; Cancel changes nothing.
     auto *tools = w.window->findChild<QToolBar *>(QStringLiteral("Tb_Tree_tools"));
     QVERIFY(tools->actions().contains(w.window->actions().settings));
-    answered = false;
-    answerNextDialog([&answered](QDialog *d) {
-      auto *options = qobject_cast<gui::OptionsDialog *>(d);
-      QVERIFY(options);
-      QCOMPARE(options->currentPage(), int(gui::OptionsDialog::Encoding));
-      options->findChild<QComboBox *>(QStringLiteral("CbTargetSize"))->setCurrentIndex(0);
-      QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("BtCancel")), Qt::LeftButton);
-      answered = true;
-    });
+    answerTargetSize(0, QStringLiteral("BtCancel"), answered);
     w.window->actions().settings->trigger();
     QVERIFY(answered);
     QCOMPARE(w.session->settings().Enc_target_size(), 8300);
-    // The next tests start from the default settings again.
-    w.session->settings().Reset();
-    w.session->settings().Save();
   }
 
   void aboutBoxFromTheHelpMenu() {
     WindowUnderTest w;
     w.startUp();
     QString version;
-    answerNextDialog([&version](QDialog *d) {
+    answerOrReject([&version](QDialog *d) {
       QVERIFY(qobject_cast<gui::AboutDialog *>(d));
-      version = d->findChild<QLabel *>(QStringLiteral("LbVersionNumber"))->text();
+      auto *number = d->findChild<QLabel *>(QStringLiteral("LbVersionNumber"));
+      QVERIFY(number);
+      version = number->text();
       d->reject();
     });
     w.window->actions().about->trigger();
